vantrel-report accepts an option's value only as a separate argument. Many command-line tools also accept `--pdf=out.pdf`, but here that form is rejected as an unknown argument, which misleads people whose option name is right.

Please accept `--name=value` for the options that take a value, alongside the existing form, and mention it in the help. Values may themselves contain `=`. An empty value in the joined form should be refused as missing, and an option that takes no value should say so when given one. Unknown options should still be reported exactly as typed.

ParseOptions binds `a` directly to `args[i]` and uses the whole argument as the option name. The `value` lambda then takes the value from the following argument, and it reports "needs a value" when `i + 1` has reached `args.size()`. Nothing looks inside an argument for an equals sign, so a joined name and value are treated as one long name.

For the input `--pdf=out.pdf`, the name being compared is therefore the full text `--pdf=out.pdf`. It matches no option and ends in the final else branch, where Error becomes "unknown argument '--pdf=out.pdf'". As main prints the error followed by the whole usage text, the user is told that the option is unknown and then sees `--pdf FILE` in the help. The real problem is only the separator, and the message does not say so.

I want to separate the name from the value before any comparison is made. A small helper in the unnamed namespace can return the name and an optional value, and `a` can then refer to the name alone. The comparisons that follow keep working on `a` as they do now, so no option needs its own handling of the equals sign. The alternative of rewriting the argument vector up front, turning one joined argument into two, is shorter, but it loses the information that the value was joined. Without that information, `--quiet=yes` would become `--quiet` followed by a stray `yes`, and the error would name the wrong thing.

The split has to be narrow. It applies only to arguments that begin with two dashes, so `-h=1` stays a single name and is still unknown. It uses the first equals sign, so `--pdf=a=b.pdf` gives the value `a=b.pdf`. The helper sees only the argument in option position. A value in the separate form, such as `a=b.pdf` after `--pdf`, is still taken by the lambda without being split.

The lambda is the right place to use the joined value, because it already has the job of supplying an option's value. When a joined value is present, the lambda moves it into `into`, clears the optional and returns true without advancing `i`. With `--pdf=out.pdf`, the caller's string becomes `out.pdf` and the next argument is parsed as an option in its own right. When there is no joined value, the present path runs unchanged, including the documented case where `--pdf --quiet` sets Pdf to `--quiet`.

An empty joined value needs a decision. Pdf is a plain string in Options, and an empty one cannot be told apart from an option that was never given. A script that writes `--pdf=$OUT` with an unset variable alongside `--csv DIR` would then lose its PDF request without any message. I therefore refuse `--pdf=` with the existing wording, "--pdf needs a value". This makes the joined form stricter than the separate one, where an explicitly empty argument still reaches the option as before. I prefer to leave the separate form alone, since existing command lines may depend on it.

Options that take no value never call the lambda, so a joined value on one of them would be dropped silently if I did nothing more. Clearing the optional when the value is used makes this easy to detect: if it still holds something after the chain of comparisons, nobody wanted it. One check at the end of the loop body then covers all such options and sets Error to the option name plus "takes no value". For `--quiet=yes`, the result today is "unknown argument '--quiet=yes'", and it becomes "--quiet takes no value". The flag itself is already set by then, but a non-empty Error means failure according to ParseResult, so callers should not act on the parsed options. The order in which main looks at Help and Error is still worth checking for `--help=yes`.

The unknown-argument message must keep the full text. Because `a` will hold only the name, building the message from `a` would shorten `--bogus=1` to `--bogus`. I use `args[i]` there instead. The lambda is not called on that branch, so `i` still points at the argument in question, and the message remains "unknown argument '--bogus=1'".

The texts that describe the parser have to follow. The comment at the top says that the walk stops at an unknown argument or a missing or bad value, and it now needs the joined form and the additional reason to stop. The usage text should get a short sentence next to the explanation of LIST, which covers every option at once. Repeating both forms in each synopsis line would only make them harder to read.

A test should pin down that `--pdf=out.pdf` and `--pdf out.pdf` give the same Pdf, and that `--pdf=a=b.pdf` keeps the second equals sign. It should also check that an option after a joined value is still parsed, which shows that `i` is not advanced twice. The error cases to fix are `--pdf=`, `--quiet=yes`, `--bogus=1` and `-h=1`, each with its exact message. A joined number such as `--jobs=0` should still produce the range message for 1 to 64, since the range check receives the same text either way.

@@ -1,6 +1,8 @@
 /*
- * ParseOptions walks the arguments once, setting flags and values, and returns at the first
- * unknown argument or missing or bad value. It then checks how the options combine; each later
+ * ParseOptions walks the arguments once, setting flags and values. A value is the next argument
+ * or, in the form "--name=value", the rest of the same one. The walk returns at the first unknown
+ * argument, missing or bad value, or value given to an option that takes none.
+ * ParseOptions then checks how the options combine; each later
  * check overwrites Error, so the last rule broken is the one reported. UsageText is the help that
  * main prints. ChosenJob picks one job by a fixed priority, so options meant for a lower job are
  * ignored when a higher one is given.
@@ -8,6 +10,7 @@
 #include "tools/vantrel_report/options.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace vantrel::report_tool {
@@ -23,6 +26,20 @@
   if (ec != std::errc() || end != text.data() + text.size() || n < lo || n > hi) return false;
   out = n;
   return true;
+}
+
+// An argument in option position: its name and, for "--name=value", the joined value.
+struct SplitArg {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Only an argument starting with "--" is split, so "-h=1" stays one name and is unknown. The first
+// '=' ends the name; any later one belongs to the value, so "--pdf=a=b.pdf" means "a=b.pdf".
+SplitArg SplitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // --watch makes its own --pdf per file and takes no other job; what it cannot honour
@@ -60,10 +77,22 @@
   ParseResult result;
   Options& o = result.Parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it is, so "--pdf --quiet" sets Pdf to "--quiet". Advancing
-    // i makes the loop skip the value.
+    SplitArg arg = SplitArgument(args[i]);
+    const std::string& a = arg.Name;
+    // Takes the joined value if there is one. Otherwise takes the next argument whatever it is, so
+    // "--pdf --quiet" sets Pdf to "--quiet"; advancing i makes the loop skip the value.
     auto value = [&](std::string& into) -> bool {
+      if (arg.Value) {
+        // "--pdf=" would look as if --pdf had not been given at all, so it is refused.
+        if (arg.Value->empty()) {
+          result.Error = a + " needs a value";
+          return false;
+        }
+        into = std::move(*arg.Value);
+        // Cleared to show that the option has used it; see the check at the end of the loop.
+        arg.Value.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         result.Error = a + " needs a value";
         return false;
@@ -179,7 +208,13 @@
         return result;
       }
     } else {
-      result.Error = "unknown argument '" + a + "'";
+      // The argument as typed, with any joined value.
+      result.Error = "unknown argument '" + args[i] + "'";
+      return result;
+    }
+    // A joined value that is still here belongs to an option that takes none, as in "--quiet=yes".
+    if (arg.Value) {
+      result.Error = a + " takes no value";
       return result;
     }
   }
@@ -240,6 +275,8 @@
          "                      (--pdf-dir OUT | --print [--printer NAME])\n"
          "                      [--reports LIST | --profile NAME] [--page-size ...]\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --pdf=FILE; a joined\n"
+         "value must not be empty.\n"
          "LIST holds 1-based report numbers and ranges, such as 1,3,5..8.\n"
          "--slots draws the page's slot grid and the frame of every item.\n"
          "Every PDF records the program, the time, the digests (SHA-256) of the data and\n"
